When the program starts without a usable "Config.cfg", the hardware setup dialog opens before start-up has loaded any picture. The main window behind it therefore gets its mode and vehicle pictures only after the dialog closes. That is the first thing a new user sees, so both buttons should already have their pictures while the dialog is open, and still show the mode that applies afterwards. Please also tidy the start values in OnInit: the battery defaults are written separately for the record and the controls, and the session's start values sit in two distant blocks.

At present, `OnInit` asks `GetConfig().status` and, when it is false, fits the window on the screen and sends the `ID_MenuHardware` command through `ProcessWindowEvent`. That call is synchronous, so `OnInit` probably stays there until the user has closed the dialog. The seven `LoadPicture` calls and the two `SetBitmap` calls come after it. For as long as the dialog is open, start-up has therefore loaded no picture and given none to `m_Modus` or `m_autosetup`.

The cause is only the order of the steps. Loading the pictures does not depend on the configuration, and neither does the offline picture on the vehicle button. Only the choice between `Sonne_bmp` and `Netz_bmp` depends on `nurSonne`, and the setup may probably change that flag. So the pictures can be loaded before the dialog, but the mode picture has to be chosen again once the dialog has returned.

I put the seven loads into a file-local function, `LoadPictures`, and the two `SetBitmap` calls into another, `ShowButtonPictures`. `LoadPictures` runs on every start, directly after the configuration has been read. `ShowButtonPictures` runs in the first-start branch before the dialog opens, and once more at the place where the bitmaps are set today. On a normal start it runs only at that later place, so the buttons are set once, as now.

Moving the whole picture block above the dialog and leaving nothing behind would be shorter, but it would be wrong. A user who chooses solar only in the setup would keep the grid picture until something else refreshes the button. `GetlastCar` also runs after the dialog, and I do not want to rely on it leaving the vehicle button alone. Setting both bitmaps again after it gives the same final assignment as today.

I read the configuration into a local `configured` first, and load the pictures after that. Loading them before `GetConfig` would also work for the buttons. However, a missing picture writes a line to "Error.log", and reading the configuration may write one too. Keeping the configuration first leaves those two in their present order, and `GetConfig` is still called exactly once here.

Take a first start where `Regelung.nurSonne` is false. Under the present lines, `Netz_bmp` is still unloaded while the dialog is open, and "Strommast.bmp" reaches `m_Modus` only afterwards. Under the new lines, `m_Modus` has "Strommast.bmp" and `m_autosetup` has "auto_offline.bmp" before the dialog opens. If the dialog leaves `nurSonne` true, the second call puts "sun.bmp" on `m_Modus`, which is also where today's code ends.

The second matter is the battery defaults. The present lines set `Regelung.speicherFirst = true` and then pass a literal `true` to the check box. They do the same with `false` for `speicher2Car`. The threshold is written three times: 100 in the record, 100 for the slider and `_T("100")` for the label. Nothing ties these together, so a changed default could leave the window showing something the control does not use.

I write the three values once into `Regelung` and let `ShowBatteryParameters` copy them to the controls. The label comes from `IntText`, which formats the value as "%i", so a threshold of 100 still gives "100". If someone later lowers the default to 80 in the record alone, the present lines would leave the slider and label at 100. With the new lines, both follow to 80.

The session's start values are split in the same unhelpful way. Some of them are set at the top of `OnInit`, while `Startzeit`, `Endzeit`, `Phasen` and `NetzTimerKeinBezug` come only after the battery controls. I gather them in `ResetRecords`, together with the error counters, with the same values: 0, 0, -1 and 120. These are plain assignments to the record. They now happen before `FitStatusFields` and `FollowFont`, which deal with field widths and text placement and should not read the session.

The helpers are free functions in an unnamed namespace and not new members, because members would need a declaration in the class, and nothing outside this file needs these steps. They take an `OrventoFrame&` where they touch controls, which works because those controls are public. I leave the three `Show` calls and the `Hide` on the threshold caption as they are. The private `ShowThresholdControls` treats all four controls alike, so using it here would change which of them are visible at start.

I also leave the power slider where it is. Its position comes from `Regelung.maxLadeStrom`, which the setup may change, and `SliderValue` is read back from it straight afterwards. Setting it before the dialog as well would mean a second write to a value the control uses, for no gain in what was asked. A picture file that is missing still gives an empty bitmap, so such a button stays blank in both orders.

A test should start with no "Config.cfg" and look at the window while the hardware dialog is open: `Netz_bmp` and `Auto_offline_bmp` should be valid, and both buttons should have a bitmap. It should then let the setup change the mode and check that the mode button follows after the dialog closes. A further check can compare the two check boxes, the slider and the label with `Regelung` after `OnInit(false)`, which many window tests already call. Those tests should pass as they are, since the final values do not change.

@@ -8,7 +8,34 @@
 #include "StatusFields.h"
 #include <wx/intl.h>
 
-void OrventoFrame::OnInit(bool startControlThread) {
+namespace {
+
+// The battery controls as the control's parameters stand.
+void ShowBatteryParameters(OrventoFrame& frame) {
+    frame.m_speicherFirst->SetValue(Regelung.speicherFirst);
+    frame.m_speicher2Car->SetValue(Regelung.speicher2Car);
+    frame.SliderSpeicherMinimum->SetValue(Regelung.speicherMinimum);
+    frame.speicherMinimumValue->SetLabel(IntText(Regelung.speicherMinimum));
+}
+
+void LoadPictures() {
+    Sonne_bmp = LoadPicture("sun.bmp");
+    Netz_bmp = LoadPicture("Strommast.bmp");
+    Sonne_Netz = LoadPicture("Sonne-Netz.bmp");
+    Uhr_bmp = LoadPicture("Uhr.bmp");
+    Auto_online_bmp = LoadPicture("auto_online.bmp");
+    Auto_offline_bmp = LoadPicture("auto_offline.bmp");
+    Auto_ladend_bmp = LoadPicture("auto_ladend.bmp");
+}
+
+// The vehicle and mode buttons before the first snapshot: no car seen yet, the mode as given.
+void ShowButtonPictures(OrventoFrame& frame, bool nurSonne) {
+    frame.m_autosetup->SetBitmap(Auto_offline_bmp);
+    frame.m_Modus->SetBitmap(nurSonne ? Sonne_bmp : Netz_bmp);
+}
+
+// The session and the error counters as a start finds them.
+void ResetRecords() {
     Session.status = 0;
     Session.newtime = 0;
     Session.oldtime = 0;
@@ -17,6 +44,16 @@
     Session.Bezugcount = 0;
     Solar.Errorcount = WR.Errorcount = Haus.Errorcount = Netz.Errorcount = 0;
     WallboxV.Errorcount = 0;
+    Session.Startzeit = 0;
+    Session.Endzeit = 0;
+    Session.Phasen = -1;
+    Session.NetzTimerKeinBezug = 120;  // s
+}
+
+}  // namespace
+
+void OrventoFrame::OnInit(bool startControlThread) {
+    ResetRecords();
 
     // Each field as wide as its longest text ("Speicher: unbekannt"), the clock takes the rest.
     FitStatusFields(StatusBar);
@@ -31,26 +68,23 @@
     Regelung.failsafeStrom = 6000;
 
     Regelung.speicherFirst = true;
-    m_speicherFirst->SetValue(true);
     Regelung.speicher2Car = false;
-    m_speicher2Car->SetValue(false);
     Regelung.speicherMinimum = 100;
-    SliderSpeicherMinimum->SetValue(100);
-    speicherMinimumValue->SetLabel(_T("100"));
+    ShowBatteryParameters(*this);
     SliderSpeicherMinimum->Show();
     speicherMinimumValue->Show();
     StaticTextSpeicherMinimumProzent->Show();
     StaticTextBeschriftungSpeicherMinimum->Hide();
 
-    Session.Startzeit = 0;
-    Session.Endzeit = 0;
-    Session.Phasen = -1;
-    Session.NetzTimerKeinBezug = 120;  // s
-
-    if (!GetConfig().status) {
+    const bool configured = GetConfig().status;
+    // Before the first-start setup, which opens over the main window.
+    LoadPictures();
+    if (!configured) {
         // The window fits the screen before the dialog opens on it; fullscreen only comes
         // afterwards, since a Wayland desktop may keep a dialog below a fullscreen window.
         FitOnScreen();
+        // The setup may still change the mode: the buttons are set again after it.
+        ShowButtonPictures(*this, Regelung.nurSonne);
         // No usable "Config.cfg": the hardware setup runs before anything is measured.
         wxCommandEvent hardware(wxEVT_COMMAND_MENU_SELECTED, ID_MenuHardware);
         ProcessWindowEvent(hardware);
@@ -59,15 +93,7 @@
     GetlastCar();
     nurSonne = Regelung.nurSonne;
 
-    Sonne_bmp = LoadPicture("sun.bmp");
-    Netz_bmp = LoadPicture("Strommast.bmp");
-    Sonne_Netz = LoadPicture("Sonne-Netz.bmp");
-    Uhr_bmp = LoadPicture("Uhr.bmp");
-    Auto_online_bmp = LoadPicture("auto_online.bmp");
-    Auto_offline_bmp = LoadPicture("auto_offline.bmp");
-    Auto_ladend_bmp = LoadPicture("auto_ladend.bmp");
-    m_autosetup->SetBitmap(Auto_offline_bmp);
-    m_Modus->SetBitmap(nurSonne ? Sonne_bmp : Netz_bmp);
+    ShowButtonPictures(*this, nurSonne);
 
     m_maxLeistung_Slider->SetValue(TruncInt(Regelung.maxLadeStrom));
     SliderValue = m_maxLeistung_Slider->GetValue();
